The test of a game path whose file is missing only checks that nothing exists at the result, so a wrongly built path passes too. Pin down which path comes back for a file not there yet, also under the home directory, because a new save would go there.

The `missing` case asks `file_system_path` for `OTHER.DAT` in the `season` folder and then checks only that `std::filesystem::exists` is false. That holds for the right answer, but it holds for nearly every wrong answer as well. If the function returned an empty string, or the typed text with its backslashes still in it, the check would pass. The home directory checks around `~/games` have a similar gap, since they name `GAMEFILE.DAT`, which is matched there, and say nothing about a new file.

The contract of `file_system_path` is that each part matches an entry without regard to case when no entry has its exact name. The existing `~games` check expects `~games/GAMEFILE.DAT`, so parts without a match stay as typed, joined by a slash. From these two facts I can state the full expected text for a missing file. I compare text rather than use `std::filesystem::equivalent`, as the `doubled` case does, because `equivalent` needs files that exist. The `exists` check stays, since it still confirms that the name really has no match.

Suppose the scratch directory is `/tmp/s`. For `season` and `OTHER.DAT`, a result of `\tmp\s\season\OTHER.DAT` satisfies the present check; the text comparison rejects it and accepts only `/tmp/s/season/OTHER.DAT`. For `SEASON\week1` and `Other.Dat`, the expected result is `/tmp/s/season/Week1/Other.Dat`: the folders take their spelling on disk, while the file name keeps its own.

A folder can be missing too, so I also want `SEASON\Week2`, where `season` is matched and both `Week2` and the file name stay as typed. Under the home directory, `~` alone and `~\GAMES` each need a new file name, the latter giving the lower-case `games` folder. These cases create no files, so they cannot disturb the checks around them. `file_system_path` itself probably needs no change, because the expectations follow from its contract.

@@ -39,8 +39,17 @@
     const GamePath doubled = make_game_path(base + "\\season\\Week1\\", "GameFile.Dat");
     EXPECT_TRUE(std::filesystem::equivalent(file_system_path(doubled), want));
     const GamePath missing = make_game_path(base + "\\season", "OTHER.DAT");
-    // A name without a match still yields a path, one at which nothing exists.
+    // A name without a match still yields a path, one at which nothing exists. The text is compared
+    // as well, because nothing exists at a wrongly built path either: parts that match carry the
+    // spelling on disk, the others stay as typed.
     EXPECT_FALSE(std::filesystem::exists(file_system_path(missing)));
+    EXPECT_EQ(file_system_path(missing), (scratch / "season" / "OTHER.DAT").string());
+    const GamePath new_file = make_game_path(base + "\\SEASON\\week1", "Other.Dat");
+    EXPECT_EQ(
+        file_system_path(new_file), (scratch / "season" / "Week1" / "Other.Dat").string());
+    const GamePath new_folder = make_game_path(base + "\\SEASON\\Week2", "Other.Dat");
+    EXPECT_EQ(
+        file_system_path(new_folder), (scratch / "season" / "Week2" / "Other.Dat").string());
 }
 
 TEST(FileSystemPath, TakesALeadingTildeAsTheHomeDirectory)
@@ -61,6 +70,11 @@
         (scratch / "games" / "GAMEFILE.DAT").string());
     EXPECT_EQ(file_system_path(make_game_path("~/games", "GAMEFILE.DAT")),
         (scratch / "games" / "GAMEFILE.DAT").string());
+    // A file that does not exist yet gets its place under the home directory in the same way: the
+    // folder as spelt on disk, the file name as typed.
+    EXPECT_EQ(file_system_path(make_game_path("~", "New.Dat")), (scratch / "New.Dat").string());
+    EXPECT_EQ(file_system_path(make_game_path("~\\GAMES", "New.Dat")),
+        (scratch / "games" / "New.Dat").string());
     // The tilde means the home directory only when it stands alone or before a separator; here it
     // is part of a folder name and stays.
     EXPECT_EQ(file_system_path(make_game_path("~games", "GAMEFILE.DAT")), "~games/GAMEFILE.DAT");
